The date in an issue's metadata can be one that does not exist. A description with "date: 1995-02-30" is accepted, and readers are then shown "30. Februar 1995". A number that does not end in a year can also become the date: the number "Heft" gives the date "Heft". We want impossible days refused with an error that names the line and says how many days the month has. DateShown should return such a date unchanged instead of spelling it out, and a missing date should come from the number only if the number ends in a year. Valid dates must read as before, and the existing error for malformed dates must keep its wording.

The date of an issue passes through three places: ParseIssueMetadata checks what the description gives, CompleteIssueMetadata derives a year from the number when there is no date, and DateShown turns the field into German text. The first and the last rely on IsDate, which is a single regular expression. The middle one makes no check except on the length of the text after the slash. So the program has no common idea of what a valid date is, and that is the real cause here.

IsDate tests form only. Its pattern holds months to 01 to 12 and days to 01 to 31, but it does not relate the day to the month. For "1995-02-30" the month part matches "02" and the day part matches "30", so the function returns true. The same happens with "1995-04-31" and with "1995-02-29", although 1995 is not a leap year. A slip of the keyboard in a description therefore goes through without a word.

With "date: 1995-02-30", the present ParseIssueMetadata stores the value. DateShown then sees a text of ten characters that satisfies IsDate, takes index 1 from kMonths and returns "30. Februar 1995". The site and the book both put that text in their "Erschienen" row, and the text export writes it after "Erschienen: ". The mistake is thus printed in every edition, in a form that looks deliberate.

The second gap is in CompleteIssueMetadata. It takes what follows the slash, or the whole number if there is no slash, and accepts any four characters as the date. With the number "Heft", the metadata gets the date "Heft", and the text export prints "Erschienen: Heft". With "1/9a", the text after the slash has two characters and does not sort before "80", so the date becomes "199a". A number found in the texts contains only digits around its slash, but a number from the description may be any text.

I want one function that reads a date and hands back its parts, and I want all three places to use it. ReadDate returns a std::optional of a small CalendarDate with year, month and day, where a month or day that the text does not give is 0. A plain bool would again leave DateShown to cut the text into pieces by position. With the parts in hand, DateShown can ask whether the month or the day is known instead of comparing string lengths with 4 and 7.

I keep the regular expression for the form and add groups to it, because it already states the three accepted forms compactly. What it cannot reasonably express is the length of each month, above all February, which depends on the year. That part belongs in arithmetic, so DaysInMonth holds a table of twelve lengths and the Gregorian leap year rule. The rule needs all of its parts: 1996 and 2000 have a 29 February, while 1995 and 1900 do not. The table is indexed with the month less one, which is safe because the pattern lets through no month outside 01 to 12.

I could use mktime or the chrono calendar types instead. The former normalises an impossible day into the next month, so I would have to compare the result with the input, and it brings the time zone into a question that has nothing to do with it. The calendar types need C++20, and I have no sign that the program is built with that. Two short functions are easier to read than either.

The error text needs some care. A value such as "1995-13" or "1995-01-32" is refused today with "is not YYYY, YYYY-MM or YYYY-MM-DD", and I keep that wording exactly, since a test may well look for it. The same sentence would mislead for "1995-02-30", which does have the form YYYY-MM-DD. ReadDate therefore fills an optional problem text, and ParseIssueMetadata puts it after the quoted date. On line 2 the message becomes "line 2: the date '1995-02-30' does not exist, as 1995-02 has 28 days", which tells the author what to correct.

DateShown has to decide what to do with an impossible date as well, because the field is public and can be set without ParseIssueMetadata. It already returns text that is not a date unchanged, and I extend that to days that do not exist. "1995-02-30" then comes back as "1995-02-30" and no longer as "30. Februar 1995". Throwing from a function that only formats would be a surprise to the three exporters that call it, and correcting the day silently would invent a fact.

Valid dates must read exactly as they do now. "1995" has no month and is returned as it stands, "1995-03" gives "März 1995", and "1995-03-05" gives "5. März 1995", because the day is converted to an integer and loses its leading zero. I still copy the year from the text instead of printing the integer. Otherwise a year such as "0095" would lose its zeros, which the present lines preserve.

For the derived year I move the logic into YearOfNumber, which returns an empty string when the number does not end in a year. It keeps the century rule, so "1/95" still gives "1995" and "2/07" still gives "2007". It then requires a length of four and a successful ReadDate, so "Heft" and "1/9a" now leave the date empty. The length test has to stay in addition to ReadDate: without it, a number such as "1/1995-03" would begin to supply a month, whereas today it leaves the date empty.

That also simplifies the end of CompleteIssueMetadata. The explicit test for an empty number becomes unnecessary, because an empty number gives an empty year, and assigning an empty string to an empty date changes nothing. A number without a slash is still tried whole as the year, so "1995" alone continues to give 1995. A date that is already present is left alone, as before.

The change that callers can notice most is that a description with an impossible day now makes ParseIssueMetadata return false. The issue export calls it and presumably stops with the error, though that handling still has to be checked. I think failing there is right, since the description is written by hand and the message points at the line. The values of earlier lines stay stored after such a failure, just as they do after any other refused line.

Tests should pin down both sides of each boundary. "1996-02-29", "2000-02-29" and "1995-04-30" must parse, while "1995-02-29", "1900-02-29" and "1995-04-31" must fail with the line number and the length of the month in the message. "1995-13" should still give the old wording. DateShown should be checked with "1995-02-30" set directly on the field. For CompleteIssueMetadata, the numbers "Heft" and "1/9a" should leave the date empty, next to "1/95" and "2/07", which should still give their years.

@@ -4,10 +4,15 @@
  * touches only an empty number or date, so it belongs after ParseIssueMetadata: run before it, it
  * could leave a date taken from a number that the file then replaces. The derived forms are
  * computed from the fields at each call, so they follow later changes.
+ *
+ * A date has to exist on the calendar: ParseIssueMetadata refuses a day that its month lacks,
+ * CompleteIssueMetadata takes a year only from a number that ends in one, and DateShown spells out
+ * no other date.
  */
 #include "kit/export/issue_metadata.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -24,12 +29,58 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// YYYY, YYYY-MM or YYYY-MM-DD.
-bool IsDate(const std::string& date) {
-  // The whole string must match. Months are held to 01 to 12, which DateShown relies on when it
-  // indexes kMonths with the month less one.
-  static const std::regex kDate(R"(\d{4}(-(0[1-9]|1[0-2])(-(0[1-9]|[12]\d|3[01]))?)?)");
-  return std::regex_match(date, kDate);
+// A date as far as it is known. A month or day that the text does not give is 0.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to the length of the month
+};
+
+// The month counts from 1. By the Gregorian rule a year that 100 divides is a leap year only if
+// 400 divides it too.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY, YYYY-MM or YYYY-MM-DD. Another form, or a day that the month lacks, gives nothing;
+// `problem`, if there is one, then receives the rest of a sentence that begins with the date.
+std::optional<CalendarDate> ReadDate(const std::string& text, std::string* problem = nullptr) {
+  // The whole string must match. Months are held to 01 to 12, which DaysInMonth and DateShown rely
+  // on when they index their tables with the month less one.
+  static const std::regex kDate(R"((\d{4})(?:-(0[1-9]|1[0-2])(?:-(0[1-9]|[12]\d|3[01]))?)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kDate)) {
+    if (problem) *problem = "is not YYYY, YYYY-MM or YYYY-MM-DD";
+    return std::nullopt;
+  }
+  CalendarDate date;
+  date.year = std::stoi(match[1].str());
+  if (match[2].matched) date.month = std::stoi(match[2].str());
+  if (match[3].matched) {
+    date.day = std::stoi(match[3].str());
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day > days) {
+      if (problem) {
+        *problem = "does not exist, as " + text.substr(0, 7) + " has " + std::to_string(days) +
+                   " days";
+      }
+      return std::nullopt;
+    }
+  }
+  return date;
+}
+
+// The year that an issue's number ends in, always with four digits: "1995" for "1/95", "2007" for
+// "2/07". Empty if the number ends in none.
+std::string YearOfNumber(const std::string& number) {
+  // With no '/', npos + 1 is 0 and the whole number is tried as the year.
+  std::string year = number.substr(number.find('/') + 1);
+  // A two-digit year of a disk magazine is of the last century or this one's first decades.
+  if (year.size() == 2) year.insert(0, year < "80" ? "20" : "19");
+  // The length alone would let "Heft" pass for a year, ReadDate alone a year with a month.
+  return year.size() == 4 && ReadDate(year) ? year : std::string();
 }
 
 }  // namespace
@@ -42,16 +93,17 @@
   static const char* const kMonths[] = {"Januar",    "Februar", "März",     "April",
                                         "Mai",       "Juni",    "Juli",     "August",
                                         "September", "Oktober", "November", "Dezember"};
-  // The field is public and may hold anything, so the form is tested again here; an empty or
-  // free-form date is returned unchanged.
-  if (!IsDate(date) || date.size() == 4) return date;
-  // For "1995-03", substr(5, 2) is "03", index 2, "März 1995". The parentheses make a std::string
-  // first, as two char pointers cannot be added.
+  // The field is public and may hold anything, so it is read again here; an empty, free-form or
+  // impossible date is returned unchanged, and so is a year alone.
+  const std::optional<CalendarDate> known = ReadDate(date);
+  if (!known || known->month == 0) return date;
+  // For "1995-03" the month is 3, index 2, "März 1995". The year is copied as text, which keeps
+  // its leading zeros.
   const std::string month_year =
-      kMonths[std::stoi(date.substr(5, 2)) - 1] + (" " + date.substr(0, 4));
-  if (date.size() == 7) return month_year;
-  // The round trip through stoi drops the leading zero: "05" becomes "5. ".
-  return std::to_string(std::stoi(date.substr(8, 2))) + ". " + month_year;
+      std::string(kMonths[known->month - 1]) + " " + date.substr(0, 4);
+  if (known->day == 0) return month_year;
+  // The day is a number and has no leading zero: "05" becomes "5. ".
+  return std::to_string(known->day) + ". " + month_year;
 }
 
 // A run of other characters gives a single '-', and none at either end: "Öl & Co 2" becomes
@@ -121,8 +173,9 @@
     }
     // An empty date is refused too. An empty number is accepted and left for CompleteIssueMetadata
     // to fill.
-    if (key == "date" && !IsDate(value)) {
-      error = where + "the date '" + value + "' is not YYYY, YYYY-MM or YYYY-MM-DD";
+    std::string problem;
+    if (key == "date" && !ReadDate(value, &problem)) {
+      error = where + "the date '" + value + "' " + problem;
       return false;
     }
     if ((key == "magazine" || key == "language") && value.empty()) {
@@ -134,6 +187,8 @@
   return true;
 }
 
+// A number found in the texts always ends in a year. One that was given may be any text, and if it
+// ends in no year, an empty date stays empty.
 void CompleteIssueMetadata(const std::vector<std::string>& texts, IssueMetadata& metadata) {
   if (metadata.number.empty()) {
     // The closing \b demands a year of exactly two or four digits, so "1/199" is not taken for
@@ -147,17 +202,7 @@
       }
     }
   }
-  if (metadata.date.empty() && !metadata.number.empty()) {
-    // For "1/95" this is "95", giving 1995; "2/07" gives 2007. With no '/', npos + 1 is 0 and the
-    // whole number is tried as the year; other lengths leave the date empty.
-    const std::string year = metadata.number.substr(metadata.number.find('/') + 1);
-    if (year.size() == 4) {
-      metadata.date = year;
-    } else if (year.size() == 2) {
-      // A two-digit year of a disk magazine is of the last century or this one's first decades.
-      metadata.date = (year < "80" ? "20" : "19") + year;
-    }
-  }
+  if (metadata.date.empty()) metadata.date = YearOfNumber(metadata.number);
 }
 
 }  // namespace kit::exporter
